Three warnings about user data rows each list a few example rows and then a count: values that are not numbers, characters that Windows-1252 cannot hold, and rows that were not read. Each does its own bookkeeping for the count, the limit on examples and the "line N ..." wording, so a change to the format or the limit has to be repeated by hand and the warnings can drift apart. Keep that rule in one place for all three. The warning texts, their order and the conditions under which they appear must stay exactly as they are.

Three warnings in this adaptation have the same shape: a total, a phrase, a handful of example rows, and a remainder if there are more rows than examples. CountedList already writes that final sentence, but it only joins what it is handed. Deciding which rows become examples, counting the others and wording each example is left to the places that call it, and each of them does so separately.

For values that are not numbers, the code keeps a vector called texts beside a counter called textCount, and the test textCount++ < kExamples both counts the row and decides whether to keep it. For characters that cannot be converted, a second pair, unconvertible and unconvertibleRows, repeats the idiom, this time inside a condition that also checks lostName + lostValue. For the rows not read, the total comes from result.ignored.size(), and a loop with its own kExamples bound builds the examples.

The weakness is that a vector and its counter only make sense together, yet nothing ties them to each other. CountedList takes the count and the examples as separate arguments, and it would accept the counter of one warning with the examples of another. The increment hidden in the second half of an && is also easy to break: moving the kExamples test in front of it, or adding another condition before it, would silently change the total that the user reads.

I want one small class, RowExamples, that owns both the count and the listed text. Add takes the line and a detail, counts the row, and appends its wording only while the limit is not reached. Report writes the finished sentence into result.warnings. The call sites then say only which row belongs to which warning, and the pairing can no longer go wrong.

A smaller step would be a helper that just formats "line N" with a quoted text. That would remove some string concatenation but leave the counters, the limit tests and the paired arguments where they are, and those are the fragile part. Passing a finished string to Add would be simpler in its signature, but then every affected row would pay for building a string that is thrown away once the limit is reached. The present code avoids that for long files, so Add takes the raw parts and returns early.

The only difference in how the examples are worded is the pair of marks around the detail. Values and names stand in double quotes, while the reason for a row not read stands in parentheses. I make the marks constructor arguments, with the double quote as the default, because they belong to the warning as a whole and not to a single row. Two of the three uses then need no argument at all.

The examples do not have to be kept apart from one another, since nothing looks at them individually after they are collected. One growing string is enough, with a comma and a space before every entry but the first. Testing whether that string is empty is a safe way to find the first entry, because each entry begins with "line " and so can never be empty itself. The remainder also stays correct: the old vector held either all the rows or exactly kExamples of them, so comparing the count with kExamples gives the same answer as comparing it with the size of the vector.

Take a file where line 4 is ignored for "missing value" and line 9 for "no value column", with kExamples at least two. Today the loop builds "line 4 (missing value)" and "line 9 (no value column)", and CountedList returns "2 rows not read: line 4 (missing value), line 9 (no value column)". With RowExamples constructed with '(' and ')', the two calls to Add build the same list in list_, and Report puts "2 rows not read: " in front of it. No remainder follows in either version, because the count does not exceed the limit.

Now take kExamples + 3 rows whose values are text in a column that also has numbers. Today texts stops growing at kExamples entries while textCount goes on, and the sentence ends in ", and 3 more". In the new class count_ goes on in the same way, Add returns before touching list_ for the last three rows, and Report appends the same ", and 3 more". With exactly kExamples rows, neither version adds that ending.

The case with no rows needs care. The header says that --strict fails on any warning, so a stray entry reading "0 rows not read: " would turn a clean input into an error. Today each call site guards against it with its own test. Report returns at once when the count is zero, which covers all three uses. The condition numbers > 0 stays at its call site, because whether text values deserve a warning depends on the rest of the column and not on the list: a column made up only of text is not a mixed one.

The order of the warnings does not move either, since each Report call stands where the matching push_back stands now. For the ignored rows I still walk result.ignored at the end rather than counting while rows are rejected. That vector is part of the result that callers receive, so it stays the one source for this warning. The loop now visits all of its entries instead of stopping at the limit, but past the limit each visit is just an increment and a comparison.

No declaration in the header is affected, and bins.cpp and container_files.cpp go on calling AdaptUserDataRows as they do today. CountedList has no purpose left once its three uses are gone, so it goes too; its comment showed the remainder in parentheses, which the code never wrote, and the comment on Report gives the real form. A test should pin the full text of each of the three warnings, once at exactly kExamples rows and once just above that, and should check that a clean input gives no warnings at all.

@@ -246,19 +246,42 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// "N what: ex1, ex2, ... (and M more)".
-std::string CountedList(std::size_t count, const std::string& what, const std::vector<std::string>& examples)
-{
-    std::string line = std::to_string(count) + " " + what + ": ";
-    for (std::size_t k = 0; k < examples.size(); ++k) {
-        if (k != 0)
-            line += ", ";
-        line += examples[k];
-    }
-    if (count > examples.size())
-        line += ", and " + std::to_string(count - examples.size()) + " more";
-    return line;
-}
+// The rows that one warning is about: all are counted, the first kExamples are listed,
+// each as its line and a detail between two marks (line 4 "x", or line 4 (reason)).
+class RowExamples {
+public:
+    explicit RowExamples(char open = '"', char close = '"') : open_(open), close_(close) {}
+
+    // Counts a row; its text is put together only when it is one of those listed.
+    void Add(std::size_t line, std::string_view detail)
+    {
+        if (count_++ >= kExamples)
+            return;
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += "line " + std::to_string(line) + " ";
+        list_ += open_;
+        list_ += detail;
+        list_ += close_;
+    }
+
+    // Adds the warning "N what: ex1, ex2, ..., and M more" to result; none without rows.
+    void Report(const std::string& what, TextInputResult& result) const
+    {
+        if (count_ == 0)
+            return;
+        std::string warning = std::to_string(count_) + " " + what + ": " + list_;
+        if (count_ > kExamples)
+            warning += ", and " + std::to_string(count_ - kExamples) + " more";
+        result.warnings.push_back(std::move(warning));
+    }
+
+private:
+    char open_;
+    char close_;
+    std::size_t count_ = 0;
+    std::string list_;
+};
 
 // The ANSI form of utf8 and how many of its characters became '?' for want of one.
 std::string ToAnsi(std::string_view utf8, std::size_t& unconvertible)
@@ -585,8 +608,7 @@
 
     // A column of numbers with some text in it is read as text by the control.
     std::size_t numbers = 0;
-    std::vector<std::string> texts;
-    std::size_t textCount = 0;
+    RowExamples texts;
     std::size_t bytesOfRows = 0;
     for (const Row& row : rows) {
         bytesOfRows += row.name.size() + row.value.size();
@@ -594,38 +616,30 @@
             ++numbers;
             continue;
         }
-        if (textCount++ < kExamples)
-            texts.push_back("line " + std::to_string(row.line) + " " + Quoted(row.value));
-    }
-    if (numbers > 0 && textCount > 0)
-        result.warnings.push_back(
-            CountedList(textCount, "values are not numbers, so the whole value column is text", texts));
+        texts.Add(row.line, row.value);
+    }
+    if (numbers > 0)
+        texts.Report("values are not numbers, so the whole value column is text", result);
 
     // The rows for the control.
-    std::vector<std::string> unconvertible;
-    std::size_t unconvertibleRows = 0;
+    RowExamples unconvertible;
     RowSink sink(result.text, table);
     sink.Reserve(rows.size(), bytesOfRows);
     for (const Row& row : rows) {
         std::size_t lostName = 0, lostValue = 0;
         std::string name = AnsiField(row.name, lostName);
         std::string value = AnsiField(row.value, lostValue);
-        if (lostName + lostValue > 0 && unconvertibleRows++ < kExamples)
-            unconvertible.push_back("line " + std::to_string(row.line) + " " + Quoted(row.name));
+        if (lostName + lostValue > 0)
+            unconvertible.Add(row.line, row.name);
         sink.Add(std::move(name), std::move(value));
         ++result.rows;
     }
     sink.Finish();
-    if (unconvertibleRows > 0)
-        result.warnings.push_back(CountedList(
-            unconvertibleRows, "rows hold characters that Windows-1252 cannot hold (kept with '?')", unconvertible));
-    if (!result.ignored.empty()) {
-        std::vector<std::string> examples;
-        for (std::size_t k = 0; k < result.ignored.size() && k < kExamples; ++k)
-            examples.push_back("line " + std::to_string(result.ignored[k].line) + " (" + result.ignored[k].reason +
-                               ")");
-        result.warnings.push_back(CountedList(result.ignored.size(), "rows not read", examples));
-    }
+    unconvertible.Report("rows hold characters that Windows-1252 cannot hold (kept with '?')", result);
+    RowExamples ignored('(', ')');
+    for (const IgnoredRow& row : result.ignored)
+        ignored.Add(row.line, row.reason);
+    ignored.Report("rows not read", result);
     return true;
 }
 
